In the scale tests, a press that reaches no handler still passes as a press on the top-left cell of the board, or on slot 1 of a dice panel. A press received past the right edge of a panel can also pass as the first slot of the next row. These checks should fail in such cases, because they exist to prove that presses land where the pointer is.

The weakness is in how PressesLandOnWhatIsUnderThePointer turns the received point into a cell or a slot. Presse gives (-1, -1) as the point when the handler of the area under the pointer does not run. The board check then computes p.x() / TailleCase and p.y() / TailleCase. C++ integer division truncates towards zero, so with TailleCase at 64, -1 / 64 is 0. The "nothing received" value therefore becomes Cellule{0, 0}, which is exactly what the loop expects for its first cell. The check on zone does not help, since it names the area under the pointer whether or not its handler ran.

The dice panels have the same fault. With TaillePlace at 32 and PlacesParLigne at 6, the point (-1, -1) gives 0 * 6 + 0 + 1, which is 1, so slot 1 passes without any press being received. Folding column and row into one number adds a second hole. A point (200, 16) lies past the six slots of the first row, yet it gives 0 * 6 + 6 + 1, which is 7, and slot 7 is really the first slot of the second row.

I put the conversion in one static helper of the fixture, Carre, which returns a column and a row as a Cellule and maps any negative coordinate to -1. The point (-1, -1) then gives Cellule{-1, -1}, which equals no cell that the loops expect. For the panels I compare column and row separately: (200, 16) gives Cellule{6, 0}, while slot 7 expects Cellule{0, 1}, so the check fails as it should. Presses that land properly keep their result: (70, 10) on the board is still cell 1,0.

I could make Presse return an optional point instead. That would catch a handler that never runs, but a point received slightly left of or above the area, such as (-5, 10), would still truncate to column 0. Treating negative coordinates in the conversion covers both situations, and Presse keeps its return type. Its comment does need to mention (-1, -1), because the checks now rely on that value lying outside every square. I also add the received point to the failure messages, since a reader then sees at once whether the press was lost or merely displaced.

The conversion deserves a small test of its own, because in a healthy program the loops never give it a negative point. It should pin down the lost press for both square sizes, a point just left of the area, the two sides of a cell boundary (63 stays in column 0 and 64 starts the next one), and the point past the end of a panel row. None of this asks anything new of the window: the presses aim at the centres of the slots, and at the centres and near the corners of the cells, so the points received should probably be well inside their squares at every size tested.

@@ -34,8 +34,14 @@
             Fenetre.get(),
             QPointF(point.x() * z->width() / z->Largeur(), point.y() * z->height() / z->Hauteur()).toPoint());
     }
-    // A press where the window shows `point` of `zone`: the area that receives it and the point,
-    // in its own units, that its handler is given.
+    // The square, `cote` units a side, that holds a point a handler was given: its column and row
+    // from 0. Left of the area or above it they are -1, where a plain division would give 0.
+    static Cellule Carre(QPoint p, int cote) {
+        const auto rang = [cote](int u) { return u < 0 ? -1 : u / cote; };
+        return {rang(p.x()), rang(p.y())};
+    }
+    // A press where the window shows `point` of `zone`: the area under it and the point, in its
+    // own units, that its handler is given, (-1, -1) when that handler does not run.
     std::pair<QString, QPoint> Presse(const QString& zone, QPointF point) {
         const QPoint ou = Ecran(zone, point);
         QWidget* recoit = Fenetre->childAt(ou);
@@ -57,6 +63,16 @@
     EXPECT_EQ(Fenetre->Echelle(), 1);
 }
 
+// A press that no handler was given is on no square, not on the first one.
+TEST(CarreTest, APointOutsideTheAreaIsOnNoneOfItsSquares) {
+    EXPECT_EQ(EchelleTest::Carre({-1, -1}, TailleCase), (Cellule{-1, -1}));
+    EXPECT_EQ(EchelleTest::Carre({-1, -1}, TaillePlace), (Cellule{-1, -1}));
+    EXPECT_EQ(EchelleTest::Carre({-5, 10}, TailleCase), (Cellule{-1, 0}));
+    EXPECT_EQ(EchelleTest::Carre({63, 64}, TailleCase), (Cellule{0, 1}));
+    // Past the end of a panel's first row, not the first slot of the second.
+    EXPECT_EQ(EchelleTest::Carre({200, 16}, TaillePlace), (Cellule{PlacesParLigne, 0}));
+}
+
 struct TTaille {
     const char* Nom;
     QSize Client;
@@ -76,16 +92,17 @@
                 const auto [zone, p] = Presse(
                     "PaintBoxGrille", QPointF((x + dans.x()) * TailleCase, (y + dans.y()) * TailleCase));
                 EXPECT_EQ(zone, "PaintBoxGrille");
-                EXPECT_EQ(Cellule({p.x() / TailleCase, p.y() / TailleCase}), (Cellule{x, y}))
-                    << "cell " << x << "," << y << " at " << dans.x() << "," << dans.y();
+                EXPECT_EQ(Carre(p, TailleCase), (Cellule{x, y}))
+                    << "cell " << x << "," << y << " at " << dans.x() << "," << dans.y() << ", received "
+                    << p.x() << "," << p.y();
             }
         }
     for (const char* panneau : {"PaintBox1DRAJ", "PaintBox2DRAJ"})
         for (int k = 1; k <= 18; ++k) {
             const auto [zone, p] = Presse(panneau, CentrePlace(k));
             EXPECT_EQ(zone, panneau);
-            EXPECT_EQ((p.y() / TaillePlace) * PlacesParLigne + p.x() / TaillePlace + 1, k)
-                << panneau << " slot " << k;
+            EXPECT_EQ(Carre(p, TaillePlace), (Cellule{(k - 1) % PlacesParLigne, (k - 1) / PlacesParLigne}))
+                << panneau << " slot " << k << ", received " << p.x() << "," << p.y();
         }
     // The button: a click is a press and release inside it.
     bool clic = false;
